The clock tests say a lot about scaled game time but little about the other two times the clock keeps. Real time is checked only once, as the length of one clamped frame. Its running total is never checked, and neither is fixed step time as a value of its own. A mistake that let the time scale leak into real time, or lost leftover time across a pause, could pass unnoticed. Please have the tests hold real time and fixed step time to exact values alongside game time, including inside physics steps, at changed scales, after non-finite input and through a pause.

The clock keeps three running times. Game time follows the time scale, real time ignores it, and fixed step time moves in whole steps of 0.02 s. The present tests look almost entirely at the first. The only check on real time is that `unscaledDeltaTime()` reads 0.333 after an oversized frame, and fixed time is seen only indirectly, through what `time()` returns inside a physics step.

That matters because real time has its own users. `waitUnscaled` promises to keep running while the game is paused by a time scale of 0, and that promise rests on the real total moving on when game time does not. If the scale were ever applied to the real total by mistake, the present tests would not object.

The row with `dt` 0.02, scale 0.5 and 50 frames shows the gap. Under the present lines the only expectation is 25 steps, because 0.5 s of game time holds 25 steps of 0.02 s. A clock that scaled its real time as well would report 500,000 unscaled ticks instead of 1,000,000 and still produce those 25 steps. With an expected real total in the row, the same input fails on that clock and passes on a correct one.

I want to extend the table that is already there instead of writing a second one. Its rows already vary the frame length, the scale and the clamp, which are exactly the inputs that separate the clocks. The real total for each row is written as a literal tick count. Computing it from `dt` and the clamp inside the test would repeat the arithmetic under test and would be harder to read against the row.

The 1.0 s row deserves attention. The frame is cut to 0.333 s before anything else happens, so its real total is 333,000 ticks and not a million. The paused row, with scale 0, takes no steps but should still collect 200,000 ticks of real time over its ten frames.

The same loop can also check fixed time. After the last frame it should equal the number of steps times `kFixedStepTicks`, and `nextFixedStepDue()` should be false. Together these say that the engine took all the whole steps available and that the fixed clock moved exactly once for each of them, which a count of callbacks alone does not prove.

Inside a physics step, `Watcher` currently stores a pair of `deltaTime()` and `time()`. I need more values than a pair can name, so a small struct with named fields is the natural replacement. It also removes the `first` and `second` accesses, which force the reader to remember which number is which. The reading is still taken inside `physicsStep()`, because that is the only moment when the clock shows the step's view.

For a frame of 0.05 s the two readings should show a delta of 0.02 and times of 0.02 and 0.04, as the present checks already require. The new readings add that `fixedTime()` agrees with `time()`, that `nowTicks()` gives 20,000 and then 40,000, and that `inFixedStep()` is true. Real time should not take part in the switch at all: both steps should see an unscaled delta and an unscaled total of 0.05. The old expectations keep their values, and the delta is now checked for the second step too.

Once that frame is over, the clock has to leave the step's view again. `deltaTime()` returning to 0.05 is already checked. I add that `inFixedStep()` is false, that `nowTicks()` is back at 50,000 and that fixed time rests at 0.04, leaving the 0.01 s remainder visible.

In the scale test, `timeScale()` returns the requested value at once, while `appliedScale()` returns the one in force for the current frame. Setting 0.5 after the first frame should therefore give 0.5 from the former and 1 from the latter until the next `advance`. At the end, the frames of 0.02, 0.02 and 10 s give a real total of 373,000 ticks after the clamp, and a game total of 363,000 because the second frame counted only half. Checking both totals catches a clamp that corrects the delta but not the sum.

For NaN and the infinities, the existing loop checks that the game total stays at 0.02 s. A single bad value reaching the real total would poison it permanently, so the same loop should check that the unscaled delta is 0 and the unscaled total stays put. The normal frame after the loop should then bring real time to 0.04 s.

Drift is the other weakness of a running total. A frame of 1/60 s is not a whole number of microseconds: rounded on its own it is 16,667 ticks, and 600 of those make 10,000,200 instead of 10,000,000. Comparing `unscaledTicks()` exactly covers real time. A second clock at half scale covers the scaled sum, where frames of 1/120 s rounded one by one would give 4,999,800 instead of 5,000,000. `Time` keeps both elapsed sums unrounded for this reason, so exact equality is probably safe here, and the present check on `gameTicks()` already relies on it.

A pause needs cases of its own, since the table never changes the scale midway. On a bare `Time`, five paused frames of 0.02 s should leave game time at 20,000 ticks while real time reaches 120,000. Resuming should add one ordinary frame to each, giving 40,000 and 140,000, so the game does not try to catch up on the time it missed. Through `Engine::frame`, I want to see that leftover time survives the pause. A frame of 0.05 s takes two steps and keeps 0.01 s, a paused frame takes none, and a frame of 0.03 s then takes two steps at 0.06 and 0.08, where 0.03 s alone would hold only one. Real time reads 0.13 in both of those later steps.

Where a running total is compared on its own I mostly use ticks and `EXPECT_EQ`, because integers leave no tolerance to hide in, and I keep `EXPECT_DOUBLE_EQ` for the values read as seconds. The comment at the top of the file should also say that all three times are checked. Nothing in the engine needs to change, since all the accessors involved are already public.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine clock with chosen frame lengths and checks the steps and times that come out,
- * then checks random ranges and date parsing. The clock tests work at two levels: through
+ * Drives the engine clock with chosen frame lengths and checks the steps that come out and the
+ * three times the clock keeps: scaled game time, real time and fixed step time.
+ * Then checks random ranges and date parsing. The clock tests work at two levels: through
  * Engine::frame, where a component reports each physics step, and on a bare Time advanced by hand.
  * Each test builds its own engine, clock or generator, so nothing carries over between tests.
  */
@@ -26,8 +27,19 @@
 
 struct Watcher : Component {
   static constexpr const char* kTypeName = "Watcher";
-  std::vector<std::pair<double, double>>* out = nullptr;
-  void physicsStep() override { out->emplace_back(time().deltaTime(), time().time()); }
+  // What the clock shows from inside one physics step.
+  struct Reading {
+    double delta, now, fixedNow;
+    double unscaledDelta, unscaledNow;
+    int64_t nowTicks;
+    bool inStep;
+  };
+  std::vector<Reading>* out = nullptr;
+  void physicsStep() override {
+    const Time& t = time();
+    out->push_back({t.deltaTime(), t.time(), t.fixedTime(), t.unscaledDeltaTime(), t.unscaledTime(), t.nowTicks(),
+                    t.inFixedStep()});
+  }
 };
 
 TEST(TimeTest, FixedStepsFollowScaledTimeAndTheFrameClamp) {
@@ -36,32 +48,49 @@
     double scale;
     int frames;
     int expectedSteps;
+    int64_t expectedUnscaledTicks;
   };
   // Steps are frames * dt * scale / 0.02, rounded down. Four frames of 0.05 make 0.2 s and so 10
   // steps. The 1.0 s frame is first cut to 0.333 s, which holds 16 whole steps.
-  for (Row r : {Row{0.02, 1, 50, 50}, Row{0.05, 1, 4, 10}, Row{0.02, 0.5, 50, 25}, Row{1.0, 1, 1, 16},
-                Row{0.02, 0, 10, 0}, Row{0.02, 2, 10, 20}}) {
+  // Real time is frames * dt after the same cut; the scale has no part in it.
+  for (Row r : {Row{0.02, 1, 50, 50, 1'000'000}, Row{0.05, 1, 4, 10, 200'000}, Row{0.02, 0.5, 50, 25, 1'000'000},
+                Row{1.0, 1, 1, 16, 333'000}, Row{0.02, 0, 10, 0, 200'000}, Row{0.02, 2, 10, 20, 200'000}}) {
     Engine e;
     e.time().setTimeScale(r.scale);
     int steps = 0;
     e.createObject("C").addComponent<Counter>()->n = &steps;
     for (int i = 0; i < r.frames; ++i) e.frame(r.dt);
     EXPECT_EQ(steps, r.expectedSteps) << "dt " << r.dt << " scale " << r.scale;
+    // Fixed time moved once per step and has less than one step left to go.
+    EXPECT_EQ(e.time().fixedTicks(), r.expectedSteps * Time::kFixedStepTicks) << "dt " << r.dt << " scale " << r.scale;
+    EXPECT_FALSE(e.time().nextFixedStepDue()) << "dt " << r.dt << " scale " << r.scale;
+    EXPECT_EQ(e.time().unscaledTicks(), r.expectedUnscaledTicks) << "dt " << r.dt << " scale " << r.scale;
   }
 }
 
 TEST(TimeTest, PhysicsStepSeesFixedStepAndItsOwnTime) {
   Engine e;
-  std::vector<std::pair<double, double>> seen;
+  std::vector<Watcher::Reading> seen;
   e.createObject("W").addComponent<Watcher>()->out = &seen;
   // 0.05 s holds two steps of 0.02 and leaves 0.01 over. Inside a step the clock shows the step's
   // own length and time; once the frame is done deltaTime is the frame's 0.05 again.
   e.frame(0.05);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_DOUBLE_EQ(seen[0].first, 0.02);
-  EXPECT_DOUBLE_EQ(seen[0].second, 0.02);
-  EXPECT_DOUBLE_EQ(seen[1].second, 0.04);
+  EXPECT_DOUBLE_EQ(seen[0].now, 0.02);
+  EXPECT_DOUBLE_EQ(seen[1].now, 0.04);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(seen[i].delta, 0.02) << i;
+    EXPECT_DOUBLE_EQ(seen[i].fixedNow, seen[i].now) << i;
+    EXPECT_EQ(seen[i].nowTicks, (i + 1) * Time::kFixedStepTicks) << i;
+    EXPECT_TRUE(seen[i].inStep) << i;
+    // Real time does not follow the steps: both of them see the whole frame.
+    EXPECT_DOUBLE_EQ(seen[i].unscaledDelta, 0.05) << i;
+    EXPECT_DOUBLE_EQ(seen[i].unscaledNow, 0.05) << i;
+  }
   EXPECT_DOUBLE_EQ(e.time().deltaTime(), 0.05);
+  EXPECT_FALSE(e.time().inFixedStep());
+  EXPECT_EQ(e.time().nowTicks(), 50'000);
+  EXPECT_DOUBLE_EQ(e.time().fixedTime(), 0.04);
 }
 
 TEST(TimeTest, ScaleChangesApplyFromTheNextFrameAndAreClamped) {
@@ -69,8 +98,13 @@
   t.advance(0.02);
   t.setTimeScale(0.5);
   EXPECT_DOUBLE_EQ(t.deltaTime(), 0.02);
+  // The new scale can be read back at once, but the current frame still runs at the old one.
+  EXPECT_DOUBLE_EQ(t.timeScale(), 0.5);
+  EXPECT_DOUBLE_EQ(t.appliedScale(), 1);
   t.advance(0.02);
   EXPECT_DOUBLE_EQ(t.deltaTime(), 0.01);
+  EXPECT_DOUBLE_EQ(t.appliedScale(), 0.5);
+  EXPECT_DOUBLE_EQ(t.unscaledDeltaTime(), 0.02);
   // A negative scale is refused, so 0.5 stays, while one that is too large is cut to 100.
   t.setTimeScale(-1);
   EXPECT_DOUBLE_EQ(t.timeScale(), 0.5);
@@ -81,6 +115,9 @@
   t.advance(10);
   EXPECT_DOUBLE_EQ(t.unscaledDeltaTime(), 0.333);
   EXPECT_DOUBLE_EQ(t.deltaTime(), 0.333);
+  // The totals hold the cut frame too: 0.02 + 0.02 + 0.333 real, 0.02 + 0.01 + 0.333 in the game.
+  EXPECT_EQ(t.unscaledTicks(), 373'000);
+  EXPECT_EQ(t.gameTicks(), 363'000);
 }
 
 TEST(TimeTest, NonFiniteStepsAndScalesChangeNothing) {
@@ -94,9 +131,12 @@
     EXPECT_EQ(t.timeScale(), 1) << bad;
     EXPECT_EQ(t.deltaTime(), 0) << bad;
     EXPECT_DOUBLE_EQ(t.time(), 0.02) << bad;
+    EXPECT_EQ(t.unscaledDeltaTime(), 0) << bad;
+    EXPECT_DOUBLE_EQ(t.unscaledTime(), 0.02) << bad;
   }
   t.advance(0.02);
   EXPECT_DOUBLE_EQ(t.time(), 0.04);
+  EXPECT_DOUBLE_EQ(t.unscaledTime(), 0.04);
 }
 
 TEST(TimeTest, FrameTimesAddUpWithoutRoundingDrift) {
@@ -104,9 +144,57 @@
   for (int i = 0; i < 50; ++i) t.advance(0.02);
   // Compared as whole ticks with no tolerance, so an error of a single tick over the run fails.
   EXPECT_EQ(t.gameTicks(), Time::kTicksPerSecond);
+  EXPECT_EQ(t.unscaledTicks(), Time::kTicksPerSecond);
+  // Neither 1/60 s nor half of it is a whole number of ticks, so rounding each frame would show.
   Time sixty;
-  for (int i = 0; i < 600; ++i) sixty.advance(1.0 / 60);
+  Time half;
+  half.setTimeScale(0.5);
+  for (int i = 0; i < 600; ++i) {
+    sixty.advance(1.0 / 60);
+    half.advance(1.0 / 60);
+  }
   EXPECT_EQ(sixty.gameTicks(), 10 * Time::kTicksPerSecond);
+  EXPECT_EQ(sixty.unscaledTicks(), 10 * Time::kTicksPerSecond);
+  EXPECT_EQ(half.gameTicks(), 5 * Time::kTicksPerSecond);
+  EXPECT_EQ(half.unscaledTicks(), 10 * Time::kTicksPerSecond);
+}
+
+TEST(TimeTest, RealTimeRunsOnWhileTheGameIsPaused) {
+  Time t;
+  t.advance(0.02);
+  t.setTimeScale(0);
+  for (int i = 0; i < 5; ++i) {
+    t.advance(0.02);
+    EXPECT_EQ(t.deltaTime(), 0) << i;
+    EXPECT_DOUBLE_EQ(t.unscaledDeltaTime(), 0.02) << i;
+  }
+  EXPECT_EQ(t.gameTicks(), 20'000);
+  EXPECT_EQ(t.unscaledTicks(), 120'000);
+  // After the pause the game goes on from where it stood and does not catch up.
+  t.setTimeScale(1);
+  t.advance(0.02);
+  EXPECT_EQ(t.gameTicks(), 40'000);
+  EXPECT_EQ(t.unscaledTicks(), 140'000);
+}
+
+TEST(TimeTest, LeftoverTimeIsKeptThroughAPause) {
+  Engine e;
+  std::vector<Watcher::Reading> seen;
+  e.createObject("W").addComponent<Watcher>()->out = &seen;
+  // Two steps with 0.01 s left over, then a paused frame that takes none.
+  e.frame(0.05);
+  e.time().setTimeScale(0);
+  e.frame(0.05);
+  ASSERT_EQ(seen.size(), 2u);
+  // 0.03 s alone holds one step; together with the 0.01 s from before the pause it holds two.
+  e.time().setTimeScale(1);
+  e.frame(0.03);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_DOUBLE_EQ(seen[2].now, 0.06);
+  EXPECT_DOUBLE_EQ(seen[3].now, 0.08);
+  // Real time has counted the paused frame as well.
+  EXPECT_DOUBLE_EQ(seen[2].unscaledNow, 0.13);
+  EXPECT_DOUBLE_EQ(seen[3].unscaledNow, 0.13);
 }
 
 TEST(RandomTest, RangesHaveTheEngineInclusivity) {
